Every frame on a socket-pair connection currently costs a write event and a send of its own, however short it is. When many small messages are queued, the transport thread wakes once per message.

Let one send carry several small frames that are waiting, up to a modest size, while large frames still go out without small ones joined to them. Frame order, turn-taking between split messages and low-water notices must stay as they are. Callers should expect that messages gathered for a send no longer count as in flight and can no longer be removed as pending.

The write side keeps one buffer, `outgoingData_`, and `dequeueLocked` puts exactly one encoded frame into it. `writePathLocked` calls `dequeueLocked` only when the buffer is empty, and it makes at most one send per write event. The result is that every frame costs one wake-up of the transport thread, one acquisition of `lock_` and one system call. For a large frame that cost disappears in the transfer time, but for a queue of short messages it is most of the work.

The cause is the contract of `dequeueLocked`, not the socket. Its comment says that it must be called with an empty buffer because it overwrites the buffer, and each branch does assign to `outgoingData_` directly. Calling it twice in a row today would lose the first frame. Before anything can be gathered, taking a frame has to mean putting it behind what is already there.

Joining frames does not touch the format. The bytes travel over a stream, and incoming bytes are cut into frames by `readPathLocked()` regardless of how they were sent. A peer therefore sees the same byte sequence as before, only delivered in fewer and larger pieces.

I considered sending repeatedly within one write event, with one frame per send. That would save wake-ups but not system calls, and it would break the rule that the write path gives up `lock_` after a single send, which exists so that reads and new messages get their turn. A vectored write over several buffers would avoid copying, but it needs a list of buffers and more elaborate accounting for partial sends. For small frames one contiguous buffer is simpler, and the copying is cheap.

The gathering belongs in `writePathLocked`, at the point where the buffer is found empty and the queue is not. `sendDataMessageCanFragment` also calls `dequeueLocked` when the buffer is free, and there I keep it at one frame. A message sent to an idle connection still moves into the buffer immediately, and the ones behind it stay queued. With three unsplit messages sent before `start()`, the in-flight count is still two, provided the first one encodes successfully.

The size bound needs some care. If I only checked that the buffer was below the limit before taking another frame, a short frame followed by one of several megabytes would cause the big one to be copied behind the short one. So I look at the payload size of the next entry first, using `data().size()` of the message or of its next fragment, and stop if the sum would exceed 16384 bytes. The payload is a slight underestimate, because the header, the other fields and any encryption add bytes. The buffer can therefore end a little above the limit, which is harmless. Computing the exact length would mean encoding the message twice.

Take forty queued messages whose frames are 1000 bytes with 960 bytes of payload, and assume the socket accepts everything offered. Today they need forty write events and forty sends. With the bound, the sixteenth frame is allowed because 15000 plus 960 is 15960, and the seventeenth is not because 16000 plus 960 is 16960. The forty frames then go out in three sends of sixteen, sixteen and eight.

A large frame behaves as it does now. With a 200-byte frame followed by a message of 1048576 payload bytes, the sum is far above the limit, so the short frame goes out first and the large one is moved into the empty buffer at a later event. If the large frame comes first, the buffer is already over the limit after it and nothing joins it. Fragments of 8000 bytes fit in pairs, as long as the encoding and envelope of the first add no more than 384 bytes.

Encryption that gives nothing needs a deliberate choice. At present such a message leaves the buffer empty, and the write path returns and continues at the next event. If gathering simply carried on past dropped messages, a session that cannot encrypt would run through its whole queue in one event with `lock_` held. I end the round as soon as a dequeue adds no bytes. If frames were gathered before the drop, they are sent. If none were, the method returns as it does today.

`dequeueLocked` has separate assignments for plain messages, unencrypted envelopes, encrypted envelopes and fragments, and each would need its own append. I would rather have every case produce a local `frame` and join it to the buffer in one place. An encoded message always has at least its header, so an empty `frame` means exactly that encryption failed. That also replaces the `dropRest` flag: a split message leaves the queue when its fragment could not be sealed or when none remain, and otherwise it goes to the back. The low-water check still runs once for each entry that leaves for good.

The first frame can be moved into the empty buffer, so the common case of a single frame costs no extra copy. The function also stops setting `currentOutgoingDataIndex_` to zero. That relies on the send path leaving the index at zero whenever it empties the buffer, which it probably does but which I have to check. Since gathering starts only from an empty buffer, nothing is appended behind a half-sent frame.

Two consequences are visible to owners. A gathered message has left the queue, so `inFlightMessageCount()` and `inFlightMessages()` stop including it slightly earlier than before. `HVXUTunConnectionIntake.cpp` and `HVXUTunConnectionPump.cpp` use these two methods, and they already live with one message missing while it is being written. In the same way, `removePendingMessagesForProtectionClass` cannot take back frames that are already encrypted in the buffer. Both effects are limited by the batch size, which is why I keep it modest. The comments there speak of a single frame and have to be corrected.

One unlikely path remains. If a split message with no fragments left is found in the queue, `dequeueLocked` returns false and the session ends, as it does today. In the middle of a round this also discards the frames gathered just before. The code already treats that state as not expected, so I see no reason to add a second way of handling it.

The tests should queue a mix of small, large and split messages before starting the connection, and check that the peer's bytes equal the separate encodings in the expected order, with fragments of two messages alternating. They should count low-water notices, which must still match the number of entries that leave while the queue is at or below the mark. Another case should place a message whose encryption fails between two good ones and expect both good ones to arrive. Finally, sends on a connection that has not been started should still move only the first frame out of the queue.

@@ -2,10 +2,10 @@
  * Moves framed messages over one socket watched by a transport thread, and reports to a delegate
  * on the delegate's own queue. Incoming bytes are cut into frames by readPathLocked(), then
  * decrypted and reassembled by processIncomingMessageLocked() before the delegate hears of them.
- * Outgoing messages wait in a queue from which dequeueLocked() fills a single write buffer,
- * splitting and encrypting on the way, and writePathLocked() sends that buffer. Both directions
- * share state under lock_, which methods ending in Locked expect to be held already. start() has
- * to run before socket events can arrive.
+ * Outgoing messages wait in a queue from which dequeueLocked() puts one frame at a time into the
+ * write buffer, encrypting on the way. writePathLocked() gathers small frames in that buffer and
+ * sends them together. Both directions share state under lock_, which methods ending in Locked
+ * expect to be held already. start() has to run before socket events can arrive.
  */
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairConnection.h"
 
@@ -28,6 +28,11 @@
 // Upper bound of one recv, not of a message: longer frames are put together over several read
 // events.
 constexpr size_t kHVXSocketPairConnectionReadSize = 8192;
+
+// Up to about this many bytes of waiting frames are gathered for one send. It is kept modest
+// because a gathered message can no longer be removed from the queue. A single frame may be longer
+// and then goes out without others.
+constexpr size_t kHVXSocketPairConnectionWriteBatchSize = 16384;
 
 // Errors after which the descriptor is waited on again instead of the session ending.
 bool socketPairConnectionRetryable(int error, bool sending) {
@@ -424,8 +429,9 @@
     } else {
       outgoingMessageArray_.push_back(message);
     }
-    // Fills the write buffer only if it is free; otherwise the frame being sent would be
-    // overwritten halfway.
+    // Takes one frame at once if the write buffer is free. Otherwise the entry waits in the queue,
+    // where it can still be removed, until a write event finds the buffer empty and gathers the
+    // next frames.
     if (outgoingData_.empty()) dequeueLocked();
     fd = connectedSocket_;
   }
@@ -480,65 +486,64 @@
   return wrapper;
 }
 
-// Call it only with an empty outgoingData_, which it overwrites. False means that no frame could
-// be taken, and writePathLocked() ends the session on it. True with the buffer still empty means
-// that the message was dropped by its encryption.
+// Puts the next frame behind those already in outgoingData_. Call it only while nothing of that
+// buffer has been sent. False means that no frame could be taken, and writePathLocked() ends the
+// session on it. True with the buffer no longer than before means that the message was dropped by
+// its encryption.
 bool HVXSocketPairConnection::dequeueLocked() {
   if (outgoingMessageArray_.empty()) return false;
   QueueEntry entry = std::move(outgoingMessageArray_.front());
   outgoingMessageArray_.pop_front();
+  // Stays empty only when encryption gives nothing, since every encoded message has at least its
+  // header.
+  hvx::Data frame;
+  bool entryLeaves = true;
   if (auto* message = std::get_if<std::shared_ptr<HVXSocketPairMessage>>(&entry)) {
     const auto& m = **message;
-    if (m.command() == HVXSocketPairOTRMessage::kCommand) {
-      const auto& otr = static_cast<const HVXSocketPairOTRMessage&>(m);
-      // Encryption happens only now, when the message's turn comes, so the block and token in
-      // force at this moment apply, and removePendingMessagesForProtectionClass() can still take
-      // out waiting messages before that.
-      if (otr.shouldEncrypt()) {
-        // Encryption that gives nothing drops the message; nothing is written for it.
-        if (auto wrapper = wrapOTRLocked(m, m.data(), true)) outgoingData_ = wrapper->underlyingData();
-      } else {
-        outgoingData_ = m.underlyingData();
-      }
+    const bool encrypt = m.command() == HVXSocketPairOTRMessage::kCommand &&
+                         static_cast<const HVXSocketPairOTRMessage&>(m).shouldEncrypt();
+    // Encryption happens only now, when the message's turn comes, so the block and token in
+    // force at this moment apply, and removePendingMessagesForProtectionClass() can still take
+    // out waiting messages before that.
+    if (!encrypt) {
+      frame = m.underlyingData();
+    } else if (auto wrapper = wrapOTRLocked(m, m.data(), true)) {
+      frame = wrapper->underlyingData();
+    }
+  } else {
+    auto record = std::get<std::shared_ptr<FragmentRecord>>(entry);
+    // Not expected in normal running: an empty set is refused when sending, and a record goes back
+    // into the queue only while it has fragments left.
+    if (record->remainingFragments.empty()) {
+      lowWaterCheckLocked();
+      return false;
+    }
+    auto fragment = std::move(record->remainingFragments.front());
+    record->remainingFragments.pop_front();
+    const auto& original = *record->originalMessage;
+    if (original.command() != HVXSocketPairOTRMessage::kCommand) {
+      frame = fragment->underlyingData();
     } else {
-      outgoingData_ = m.underlyingData();
-    }
-    currentOutgoingDataIndex_ = 0;
-    lowWaterCheckLocked();
-    return true;
-  }
-  auto record = std::get<std::shared_ptr<FragmentRecord>>(entry);
-  // Not expected in normal running: an empty set is refused when sending, and a record goes back
-  // into the queue only while it has fragments left.
-  if (record->remainingFragments.empty()) {
-    lowWaterCheckLocked();
-    return false;
-  }
-  auto fragment = std::move(record->remainingFragments.front());
-  record->remainingFragments.pop_front();
-  const auto& original = *record->originalMessage;
-  bool dropRest = false;
-  if (original.command() == HVXSocketPairOTRMessage::kCommand) {
-    const bool encrypt = static_cast<const HVXSocketPairOTRMessage&>(original).shouldEncrypt();
-    if (auto wrapper = wrapOTRLocked(original, fragment->underlyingData(), encrypt)) {
-      outgoingData_ = wrapper->underlyingData();
-    } else {
-      // The peer could never complete the set: the rest of the message goes too, and the
-      // owner's acknowledgement time-out settles it.
-      dropRest = true;
-    }
+      const bool encrypt = static_cast<const HVXSocketPairOTRMessage&>(original).shouldEncrypt();
+      auto wrapper = wrapOTRLocked(original, fragment->underlyingData(), encrypt);
+      if (wrapper) frame = wrapper->underlyingData();
+    }
+    // Without this fragment the peer could never complete the set: the rest of the message goes
+    // too, and the owner's acknowledgement time-out settles it.
+    entryLeaves = frame.empty() || record->remainingFragments.empty();
+    // With A (three fragments) ahead of B (two) in the queue, the order is A1, B1, A2, B2, A3, so
+    // a long message does not hold up the others.
+    if (!entryLeaves) outgoingMessageArray_.push_back(record);
+  }
+  // The first frame is moved in, so a large one is not copied again.
+  if (outgoingData_.empty()) {
+    outgoingData_ = std::move(frame);
   } else {
-    outgoingData_ = fragment->underlyingData();
-  }
-  currentOutgoingDataIndex_ = 0;
-  // With A (three fragments) ahead of B (two) in the queue, the order is A1, B1, A2, B2, A3, so a
-  // long message does not hold up the others. Putting the record back leaves the queue as long as
-  // before, so the low-water check is needed only when an entry leaves for good.
-  if (!dropRest && !record->remainingFragments.empty()) {
-    outgoingMessageArray_.push_back(record);  // fragmented messages take turns
-  } else {
-    lowWaterCheckLocked();
-  }
+    outgoingData_.insert(outgoingData_.end(), frame.begin(), frame.end());
+  }
+  // A record put back leaves the queue as long as before, so the check is needed only when an
+  // entry leaves for good.
+  if (entryLeaves) lowWaterCheckLocked();
   return true;
 }
 
@@ -551,7 +556,8 @@
 }
 
 // Makes at most one send for each write event and then gives up lock_, so reads and new messages
-// get their turn between parts of a large frame.
+// get their turn between parts of a large frame. When the buffer is empty, small frames are
+// gathered first, so that one send can carry several of them.
 void HVXSocketPairConnection::writePathLocked() {
   isConnected_ = true;
   if (connectedSocket_ < 0) {
@@ -568,11 +574,26 @@
       post([](HVXSocketPairConnectionDelegate& d, const auto& c) { d.connectionBecameEmpty(c); });
       return;
     }
-    if (!dequeueLocked()) {
-      QLLog("Failed to queue outgoing data - possible message fragmentation issue");
-      endSessionLocked();
-      return;
-    }
+    // The payload of the next frame stands in for its length, which is known only after encoding.
+    // The buffer may therefore end slightly above the batch size.
+    const auto nextPayloadSize = [this]() -> size_t {
+      const QueueEntry& next = outgoingMessageArray_.front();
+      if (auto* message = std::get_if<std::shared_ptr<HVXSocketPairMessage>>(&next)) return (*message)->data().size();
+      const auto& fragments = std::get<std::shared_ptr<FragmentRecord>>(next)->remainingFragments;
+      return fragments.empty() ? 0 : fragments.front()->data().size();
+    };
+    size_t gathered = 0;
+    do {
+      gathered = outgoingData_.size();
+      if (!dequeueLocked()) {
+        QLLog("Failed to queue outgoing data - possible message fragmentation issue");
+        endSessionLocked();
+        return;
+      }
+      // A message dropped by its encryption adds nothing and ends the round, so a session that
+      // cannot encrypt does not run through its whole queue under one hold of lock_.
+    } while (outgoingData_.size() > gathered && !outgoingMessageArray_.empty() &&
+             outgoingData_.size() + nextPayloadSize() <= kHVXSocketPairConnectionWriteBatchSize);
     if (outgoingData_.empty()) return;  // dropped by its encryption; the next event goes on
   }
   // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, which
@@ -600,8 +621,8 @@
 }
 
 // Takes out waiting messages that still have to be encrypted under this class; OTR messages sent
-// unencrypted stay. A frame already in the write buffer is still sent, and a split message under
-// way loses its remaining fragments.
+// unencrypted stay. Frames already gathered in the write buffer are still sent, and a split message
+// under way loses its remaining fragments.
 void HVXSocketPairConnection::removePendingMessagesForProtectionClass(uint32_t protectionClass) {
   std::lock_guard guard(lock_);
   QLLog("Removing pending OTR messages for protection class %u.", protectionClass);
@@ -641,15 +662,15 @@
   return isConnected_;
 }
 
-// Covers the frame being written as well as the queue. Bytes already accepted by the system's
-// socket buffer are not counted.
+// Covers the frames in the write buffer as well as the queue. Bytes already accepted by the
+// system's socket buffer are not counted.
 bool HVXSocketPairConnection::isEmpty() const {
   std::lock_guard guard(lock_);
   return outgoingData_.empty() && outgoingMessageArray_.empty();
 }
 
-// Leaves out the frame in the write buffer, so it can be 0 while isEmpty() is still false. A split
-// message counts as one until its last fragment is taken.
+// Leaves out the frames in the write buffer, which can be several small ones, so it can be 0 while
+// isEmpty() is still false. A split message counts as one until its last fragment is taken.
 uint64_t HVXSocketPairConnection::inFlightMessageCount() const {
   std::lock_guard guard(lock_);
   return outgoingMessageArray_.size();
